The fetch tests leave two documented behaviours of the telemetry fetch unchecked. No test fetches a window that is closed at both ends, so a wrong end time in the query or a frame beyond it would go unnoticed. Nor does a test look at what the fetch reports while it runs, namely its page and frame counts and its notices of retries. Please cover a bounded fetch and a later fetch into the same file without the end time, including the counts of written and already held frames. Also check that retries are announced, because users rely on those reports during long fetches.

In the scripted-answers test, FetchTelemetry is called with an empty hooks argument. The test then looks at the number of requests and at result.error, but it has no way to see what the fetch tells its caller in the meantime. If the fetch went silent during a retry, the test would still pass. The FetchHooks declaration says that notice is called for a wait, a retry or a continued file, and that progress is called after each page. Both are promises to callers that deserve a check.

The second gap is the time window. FetchRequest has both sinceMs and untilMs, and the stand-in TelemetryApi already honours start and end as inclusive bounds. The introductory comment lists what the further tests cover, and a fetch bounded in time is not among the topics. The support for such a test is therefore in place, and what is missing is the test that uses it.

For the retries I pass a FetchHooks with only notice set, which collects the texts in a vector. Each case already states c.requests, so the lower bound follows from it: c.requests - 1 retries need at least that many notices. For a case with c.requests equal to 5, the present call discards whatever is announced, while the new check wants at least 4 notices. For a case with c.requests equal to 1 the bound is 0, so it demands nothing. I use EXPECT_GE rather than equality because the declaration names waits and retries separately, and an implementation may fairly announce both. I also leave the wording of the notices alone, since nothing I know of fixes it.

For the window I call FetchTelemetry directly rather than going through RunCli. The request struct takes the bounds in milliseconds, so the test does not depend on how a command-line option spells or rounds an end date. It also gives me the FetchResult with its counts, which the CLI could only offer as printed text. The FetchCliTest fixture is still the right home, because its Serve provides a server that pages its answers and names each next page in a Link header.

The bounds come from the generated entries themselves: the end is the time of all[20] and the start is the time of the tenth entry from the end. I do not hard-code the expected counts. One loop over the entries counts those in the window, those exactly at its end and those after it, so entries that share a timestamp are counted correctly. Suppose the export gives 60 entries with distinct times. Then the window holds indices 20 to 50, which is 31 frames, with 1 frame at the end and 20 after it. At 25 frames a page that makes (31 + 24) / 25 = 2 requests.

Every request of the bounded fetch should carry both bounds, including the one that follows a Link. I compare them through ParseUtc, so that the instant matters and not the spelling. The progress hook should have been called once per page, and its last call should report the page count and the frame count of the whole window. Nothing is held before this fetch, so skipped must be 0.

The second fetch clears untilMs and writes into the same file. The file's newest frame lies at the old end, and the API's start is inclusive, so the frames of that time come again. In the example, 20 frames are written, 1 is skipped and the file ends with 51 entries. I deliberately do not repeat the fetch with the same end time. Whether the program would then ask the server at all is its own decision, and I have no ground to pin it down.

A guard asserts that at least one frame lies after the window, because otherwise the second half would prove nothing. The comment at the top gains a mention of the bounded fetch, so that it stays a true overview. These are only tests, so the program's own behaviour is untouched. The existing checks around the new lines in the scripted test stay as they are.

@@ -3,7 +3,8 @@
  * FetchTelemetry directly, against a local StandInServer. FetchCliTest serves paged TelemetryApi
  * answers and writes the config that points the CLI at them. ScriptedApi replays fixed answers so
  * that retries, waits and error messages can be checked. Further tests cover TLS trust through a
- * CA file, where the token comes from, and the Link and ISO time helpers.
+ * CA file, a fetch bounded in time and what it reports, where the token comes from, and the Link
+ * and ISO time helpers.
  */
 #include <sys/stat.h>
 
@@ -205,7 +206,10 @@
     StandInServer server([&api](const StandInRequest& r) { return api(r); });
     const fs::path out = dir_ / (std::string(c.name) + ".json");
     const auto started = std::chrono::steady_clock::now();
-    const FetchResult result = FetchTelemetry(RequestTo(server.Base(), out, c.token), {});
+    std::vector<std::string> notices;
+    FetchHooks hooks;
+    hooks.notice = [&notices](const std::string& text) { notices.push_back(text); };
+    const FetchResult result = FetchTelemetry(RequestTo(server.Base(), out, c.token), hooks);
     EXPECT_EQ(server.Requests().size(), c.requests);
     if (c.errorHas.empty()) {
       EXPECT_EQ(result.error, "");
@@ -215,6 +219,8 @@
     }
     for (const std::string& part : c.errorHas) EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("BEYOND200"), std::string::npos);
+    // Every request after the first is a retry, and a retry is announced.
+    EXPECT_GE(notices.size(), c.requests - 1);
     if (!c.token.empty()) {
       EXPECT_EQ(result.error.find(c.token), std::string::npos) << "the token is never told";
     }
@@ -224,6 +230,52 @@
       EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
     }
   }
+}
+
+// A fetch with a start and an end writes the frames of that window; a later
+// one without the end adds the newer frames, and the progress tells the
+// frames written from those already held.
+TEST_F(FetchCliTest, AWindowIsFetchedAndLaterContinuedPastItsEnd) {
+  const nlohmann::json all = ExportEntries(60);
+  Serve(all);
+  const fs::path out = dir_ / "window.json";
+  FetchRequest request = RequestTo(server_->Base(), out);
+  request.sinceMs = EntryTime(all[all.size() - 10]);
+  request.untilMs = EntryTime(all[20]);
+  std::size_t inWindow = 0, atEnd = 0, after = 0;
+  for (const auto& entry : all) {
+    const auto time = EntryTime(entry);
+    if (time >= request.sinceMs && time <= request.untilMs) ++inWindow;
+    if (time == request.untilMs) ++atEnd;
+    if (time > request.untilMs) ++after;
+  }
+  ASSERT_GT(after, 0u);
+
+  std::vector<FetchProgress> told;
+  FetchHooks hooks;
+  hooks.progress = [&told](const FetchProgress& progress) { told.push_back(progress); };
+  const FetchResult window = FetchTelemetry(request, hooks);
+  ASSERT_EQ(window.error, "");
+  const std::vector<StandInRequest> requests = server_->Requests();
+  // Pages of 25, the last one perhaps shorter; both bounds go with each of them.
+  ASSERT_EQ(requests.size(), (inWindow + 24) / 25);
+  for (const StandInRequest& r : requests) {
+    EXPECT_EQ(ParseUtc(r.Param("start")), request.sinceMs) << r.target;
+    EXPECT_EQ(ParseUtc(r.Param("end")), request.untilMs) << r.target;
+  }
+  ASSERT_EQ(told.size(), requests.size());
+  EXPECT_EQ(told.back().pages, requests.size());
+  EXPECT_EQ(told.back().frames, inWindow);
+  EXPECT_EQ(window.progress.skipped, 0u);
+  EXPECT_EQ(EntriesOfFile(out).size(), inWindow);
+
+  // The start is inclusive, so the frames at the old end come again and are skipped.
+  request.untilMs.reset();
+  const FetchResult continued = FetchTelemetry(request, {});
+  ASSERT_EQ(continued.error, "");
+  EXPECT_EQ(continued.progress.frames, after);
+  EXPECT_EQ(continued.progress.skipped, atEnd);
+  EXPECT_EQ(EntriesOfFile(out).size(), inWindow + after);
 }
 
 // An HTTPS server with a self-signed certificate is refused at once (no
